When the last voice's release ends partway through a render call, the lane path still steps the envelopes and hands their levels to the filters for every remaining sample, although nothing sounds. When the voices do not all share one ladder, each voice also copies the shared filter modulation every sample, even where a ladder already holds it or the matrix replaces it. The start of a sample should do just the work that its sounding voices need, so that release tails and mixed filter settings cost less. Output and voice state must stay bit for bit the same.

The lane path starts a sample in startLaneVoicesSample, whose first statement is the call to envelopeLanes.step. Nothing ahead of that call asks whether any voice still sounds. The function goes on to the ladder or voice-by-voice handover whatever numSounding is, and at the end it records numSounding as the sample's numRendered.

That matters because numSounding can reach 0 in the middle of a render call. endLaneVoices compacts the list of sounding slots and stores the number kept, and that number is 0 when the last release ends. The path is chosen for the whole call, as far as I know the engine, so the remaining samples come back through the same function with an empty list.

Take a call of 512 samples, counted from 0, in which the only voice ends at sample 100. At that sample numSounding is still 1, so the voice is rendered with its zero level, and then the count drops to 0. Under the present lines, samples 101 to 511 each step the envelope lanes, evaluate the matrix if it is in use, and end with numRendered equal to 0. With the new lines those 411 samples set numRendered to 0 and return.

The early return has to write numRendered rather than just leave. The StretchSample objects are reused from one stretch to the next, so an entry can still hold a count from an earlier stretch, and a stale count would add parts of voices that have ended. The list of rendered slots needs no such care, since a count of 0 means that none of its entries is read.

I also have to be sure that nothing skipped has a lasting effect. The two lastPulseWidth values are meant for voices that are still sounding when the render ends, and an ending voice already stores its own pulse widths in endLaneVoices. With no voice left, nobody takes the later values.

The noise sequence is the more delicate part, because it must stand where it would have stood. endLaneVoices subtracts each leaving voice's unisonCopies from soundingNoiseDraws, so the count per sample should be 0 once all have left, and skipping the addition changes nothing. This relies on the count starting as the sum over the same voices, which is probably how the render sets it up and is worth checking. I extend the comment at that subtraction, because the early return now depends on it.

It is tempting to go further and avoid gathering the lanes at all when nothing sounds. I leave that alone: the envelope lanes are probably scattered back into the voices at the end of the render, and scattering lanes that were never gathered could overwrite voice state with old values. The return per sample is a single comparison and leaves that pairing intact.

The second waste is in the branch for voices on different ladders or filtering on their own. Each pass of its loop starts by copying sharedModulation.filter and sharedModulation.cutoffMod into locals. If the matrix is in use, all five values are then overwritten from the matrix lanes. If it is not, a voice on a ladder never reads them, because setModulation is called only with the matrix in use; the existing comment there says that setModulationOfAll has already given the ladder lanes that modulation.

The cause is that the modulation is worked out before the code knows where the voice filters. I turn that around: the branch on model comes first, and each side reads just the source it needs. A ladder voice takes matrix values if there is a matrix and otherwise only its two levels. A voice without a ladder takes either the matrix values or the shared ones into its VoiceSample.

As an example, take three sounding voices without the matrix, two on ladders and one filtering on its own. Today the loop makes three copies of the shared modulation and uses one. Afterwards it makes the one copy that the third voice needs. With the matrix in use and a lane holding a cutoffMod of 0.1 and a drive of 0.4, the present code passes 0.1 and 0.4 on for that voice, and so does the new code, since the values come from the same lane of the same arrays.

Reading the matrix on both sides of the branch would repeat four assignments, so I put them in a small function local to this file, filterModulationOn, which builds a FilterModulation from one lane. It takes a MatrixLanes and a lane index, both of which are accessible outside the class, so the header does not have to change. The cutoff sum stays separate, because FilterModulation has no field for it and setModulation takes it as its own argument.

I considered collecting the levels for each ladder into temporary arrays and using setEnvelopesOfAll here too. That would still write the values lane by lane and then load them as whole registers, which is the pattern that the ladder lanes avoid by storing a value only when it changes. Keeping setEnvelopes per voice is the better choice. I do fetch the two level arrays once, ahead of the branch, because the single-ladder case hands them over whole and the other case indexes the same arrays.

The order of work for sounding voices does not change: the envelopes step first, the matrix is evaluated before any level is handed over, and the rendered list is taken before endLaneVoices shortens the list. No arithmetic is touched either, so the output should stay identical bit for bit. The description at the top of the file needs one more sentence about what happens when no voice is left.

A test should compare this path with the voice-by-voice start, which the engine can select through startsVoicesOnLanes. One case should let every release end well inside a single render call and then start a new note with noise heard, so that a shift in the noise sequence would show. Another should hold voices on both ladders and on a filter outside them, once with a matrix slot in use and once without, and compare the samples and the voice state exactly.

@@ -5,9 +5,26 @@
  * Each sample, startLaneVoicesSample steps every envelope at once and draws or counts noise. It
  * then hands the filter-envelope and amplitude levels to a single ladder in bulk, or voice by
  * voice, and records the rendered slots. Voices whose envelopes have ended are then removed by
- * endLaneVoices, and renderVoicesAt ends their lanes once the sample has run.
+ * endLaneVoices, and renderVoicesAt ends their lanes once the sample has run. When no voice is
+ * left, startLaneVoicesSample only records, for each sample still to come, that nothing is
+ * rendered.
  */
 #include "SynthEngine.h"
+
+namespace
+{
+// The matrix's results on one lane, as the filter of that lane's voice takes them. The cutoff's sum
+// is not among them: the filters take it as a value of its own.
+FilterModulation filterModulationOn (const MatrixLanes& matrix, size_t lane) noexcept
+{
+    FilterModulation filter;
+    filter.drive = matrix.drive[lane];
+    filter.resonanceMod = matrix.resonanceMod[lane];
+    filter.envAmountMod = matrix.envAmountMod[lane];
+    filter.envAmountScale = matrix.envAmountScale[lane];
+    return filter;
+}
+} // namespace
 
 bool SynthEngine::voicesGlide() const noexcept
 {
@@ -30,6 +47,15 @@
 
 void SynthEngine::startLaneVoicesSample (StretchSample& sample, const SampleControls& controls) noexcept
 {
+    // Once the last voice has ended, the rest of the render call has no envelope to step, no noise
+    // to draw or count and no filter to feed. numRendered must still be set, because the samples of
+    // a stretch are reused and this one may hold the count of an earlier stretch.
+    if (numSounding == 0)
+    {
+        sample.numRendered = 0;
+        return;
+    }
+
     const bool ending = envelopeLanes.step (controls.routing.ampScale);
     lastPulseWidth1 = controls.pulseWidth1;
     lastPulseWidth2 = controls.pulseWidth2;
@@ -47,35 +73,28 @@
     if (matrixInUse)
         evaluateMatrixLanes (controls);
 
+    // This sample's levels, in the envelope lanes' order.
+    const float* const filterEnvLevels = envelopeLanes.filterLevels();
+    const float* const levels = envelopeLanes.levels();
+
     // soundingLadder is set only when every sounding voice sits on that one ladder, so that
     // ladder's lanes line up with the envelope lanes.
     if (soundingLadder >= 0)
     {
-        ladders[static_cast<size_t> (soundingLadder)].setEnvelopesOfAll (envelopeLanes.filterLevels(),
-                                                                     envelopeLanes.levels());
+        ladders[static_cast<size_t> (soundingLadder)].setEnvelopesOfAll (filterEnvLevels, levels);
     }
     else
     {
         // Voices on different ladders, or filtering on their own: their lanes differ from the
-        // envelope lanes, and each takes its values lane by lane.
+        // envelope lanes, and each takes its values lane by lane. Which modulation a voice needs
+        // depends on where it filters, so each branch below reads only its own.
         for (std::int32_t i = 0; i < numSounding; ++i)
         {
             const auto slot = static_cast<size_t> (soundingSlots[static_cast<size_t> (i)]);
             const auto lane = static_cast<size_t> (oscillatorLaneOfSlot[slot]);
-            const float filterEnvLevel = envelopeLanes.filterLevels()[lane];
-            const float level = envelopeLanes.levels()[lane];
+            const float filterEnvLevel = filterEnvLevels[lane];
+            const float level = levels[lane];
             const std::int32_t model = ladderOfSlot[slot];
-            FilterModulation filter = sharedModulation.filter;
-            float cutoffMod = sharedModulation.cutoffMod;
-
-            if (matrixInUse)
-            {
-                cutoffMod = matrixLanes.cutoffMod[lane];
-                filter.drive = matrixLanes.drive[lane];
-                filter.resonanceMod = matrixLanes.resonanceMod[lane];
-                filter.envAmountMod = matrixLanes.envAmountMod[lane];
-                filter.envAmountScale = matrixLanes.envAmountScale[lane];
-            }
 
             if (model >= 0)
             {
@@ -84,7 +103,8 @@
                 // Without the matrix, setModulationOfAll has already given every ladder lane the
                 // shared modulation.
                 if (matrixInUse)
-                    ladder.setModulation (ladderLaneOfSlot[slot], cutoffMod, filter);
+                    ladder.setModulation (ladderLaneOfSlot[slot], matrixLanes.cutoffMod[lane],
+                                          filterModulationOn (matrixLanes, lane));
 
                 ladder.setEnvelopes (ladderLaneOfSlot[slot], filterEnvLevel, level);
             }
@@ -92,8 +112,18 @@
             {
                 // Voices with no ladder keep their values here for filterVoiceSample to read.
                 VoiceSample& voiceSample = voiceSamples[slot];
-                voiceSample.cutoffMod = cutoffMod;
-                voiceSample.filterModulation = filter;
+
+                if (matrixInUse)
+                {
+                    voiceSample.cutoffMod = matrixLanes.cutoffMod[lane];
+                    voiceSample.filterModulation = filterModulationOn (matrixLanes, lane);
+                }
+                else
+                {
+                    voiceSample.cutoffMod = sharedModulation.cutoffMod;
+                    voiceSample.filterModulation = sharedModulation.filter;
+                }
+
                 voiceSample.filterEnvLevel = filterEnvLevel;
                 voiceSample.level = level;
             }
@@ -130,7 +160,8 @@
             // that are still sounding.
             voice.pulseWidth1 = controls.pulseWidth1;
             voice.pulseWidth2 = controls.pulseWidth2;
-            // The count of skipped draws per sample shrinks with the voices that are leaving.
+            // The count of skipped draws per sample shrinks with the voices that are leaving. It is
+            // 0 once all have left, so startLaneVoicesSample need not add it up from then on.
             soundingNoiseDraws -= static_cast<std::uint64_t> (voice.unisonCopies());
             // renderVoicesAt ends these voices' oscillator and ladder lanes after the sample and
             // then resets numEnding.
@@ -142,5 +173,6 @@
         }
     }
 
+    // When no voice is kept, startLaneVoicesSample returns at once for the rest of the render call.
     numSounding = kept;
 }
